While a module column is being dragged, the rack does not mark where it will land. The preview is also wrong outside the rack: the other columns still open a gap for the slot nearest the pointer, although a release there moves nothing.

During a drag, mark the slot the module would land in and show its position number, counted from 1. Draw the mark fainter when a release would leave the order unchanged. With the pointer outside the rack, the preview should return to the module's own slot. What a release does must stay as it is.

The preview and the drop apply different rules today. On each tick, timerCallback passes only getMouseXYRelative().x to trackDragTarget, so the pointer's height plays no part in the choice of target. handleModuleDrop takes the same x, but then also requires getRackArea().contains (positionInRoot) before it calls rackEdits.moveSlot. The preview can therefore promise a move that the release refuses.

A concrete case is a drag with dragFromSlot 1 and the pointer above the rack, level with the middle of slot 3. Under the present lines trackDragTarget gets that x, sets dragTargetSlot to 3 and calls animateColumnsForDrag (3), so the columns make room at slot 3. If the user releases there, contains is false and nothing moves. With the new rule the x handed over is the centre of slot 1's home rectangle, the target becomes 1, and animateColumnsForDrag (1) sends the other columns back to their own places.

The second gap is that paint draws only the background, the top bar and the title, so the landing place is just an empty stretch of background. That is weakest at the start of a drag, when the gap is the module's own slot and looks like a module that has vanished. A frame with the slot's number makes the landing place explicit, and the number is useful because the position in the rack is what the user is choosing.

I want one rule that both the tick and the release use. A small function in the anonymous namespace takes the root and a position. It returns the position's x when getRackArea() contains the position, and otherwise the centre of the dragged column's home rectangle. Since trackDragTarget already turns an x into a slot, the centre of the home rectangle resolves to dragFromSlot with a distance of zero. Changing trackDragTarget to take a point would be the more obvious route, but its int parameter is declared in the class, and that declaration does not need to change for this.

I also considered leaving the target alone and merely hiding the mark when the pointer is outside the rack. That would need another piece of state to notice the crossing and repaint, and the columns would still hold a gap open for a move that will not happen. Sending the target home solves both problems, because dragTargetSlot then always names the slot where the module ends up if it is released now.

With that rule in handleModuleDrop, the separate contains test becomes redundant. A release outside the rack gives a target equal to dragFromSlot, and the remaining comparison dragTargetSlot != dragFromSlot refuses the move. A release inside the rack hands over the same x as before. For dragFromSlot 1 released over slot 3 inside the rack, both forms call rackEdits.moveSlot (1, 3). For the same x above the rack, neither form calls it.

The mark itself is a translucent fill, a 3-pixel frame and the number slot + 1 in pixel glyphs of size 8, all based on bevelOutlineColour, which paint already uses for the top bar. When the target is the module's own slot, the colour's alpha drops to 0.4, so a release that changes nothing looks different from one that moves the module. In the example, the pointer over slot 3 inside the rack gives a full-strength "4", and the pointer above the rack gives a faint "2". The pixel font probably has digits, but that needs checking, since a character without a glyph is drawn blank.

Root's paint runs before its child components are painted, so the mark lies beneath the columns and a sliding column passes over it. It has to be refreshed when the target changes, so trackDragTarget repaints the home rectangle of the old target before it assigns the new one, then repaints the new one. This happens only after the early return for an unchanged target, so a pointer resting in one slot causes no extra painting at every 16 ms tick. Repainting the whole rack would also work, but it would redraw columns that have not changed.

The start and end of a drag need a look too. At the start, hiding the dragged column should invalidate its home rectangle, so the first mark probably appears without a further repaint; this holds as long as dragging is set by the time the root paints. At the end, the mark goes once dragging is false and the root repaints, which endColumnDrag probably already does. Both paths are worth confirming. The indexing by dragFromSlot and dragTargetSlot relies on both being valid while dragging is true, which is also what handleModuleDrop needs today.

The existing tests call handleModuleDrop with positions over particular slots after dragOperationStarted, and their results should hold because the drop decision is equivalent. A new test should start a drag from slot 1, release at slot 3's x but above getRackArea(), and check that the rack is unchanged, then release inside slot 3 and check the move. A rendering check could compare the target's home rectangle before and during a drag. The tick reads the real pointer, so the slide home needs a test that can place the mouse.

@@ -11,6 +11,38 @@
 {
     constexpr int dragTimerIntervalMs = 16;
     constexpr int columnSlideMs = 130;
+
+    constexpr int dropMarkFrame = 3;
+    constexpr int dropMarkPixelSize = 8;
+    constexpr float dropMarkFillAlpha = 0.2f;
+    constexpr float dropMarkStayAlpha = 0.4f;
+
+    // The x a column drag's target slot is chosen by, for a pointer at this position (root coordinates).
+    // Outside the rack a release moves nothing, so there it is the centre of the dragged column's own home.
+    int getDropTargetX (const VelmoraFxAudioProcessorEditor::Root& root, juce::Point<int> position)
+    {
+        if (root.getRackArea().contains (position))
+            return position.x;
+
+        return root.columnAreas[(size_t) root.dragFromSlot].getCentreX();
+    }
+
+    // Marks the slot a dragged module lands in with a frame and the slot's number, counted from 1; fainter
+    // when a release would leave the module where it was.
+    void drawDropMark (juce::Graphics& g, juce::Rectangle<int> area, int slot, bool movesModule)
+    {
+        const auto colour = bevelOutlineColour.withAlpha (movesModule ? 1.0f : dropMarkStayAlpha);
+
+        g.setColour (colour.withMultipliedAlpha (dropMarkFillAlpha));
+        g.fillRect (area);
+        g.setColour (colour);
+        g.drawRect (area, dropMarkFrame);
+
+        // A glyph is five pixel rows tall.
+        const int y = area.getCentreY() - 5 * dropMarkPixelSize / 2;
+        drawPixelTextCentred (g, area.getX(), area.getWidth(), y, juce::String (slot + 1), dropMarkPixelSize,
+                              colour);
+    }
 }
 
 //==============================================================================
@@ -176,6 +208,10 @@
     const int x = topBarArea.getX() + (topBarArea.getWidth() - 24 * title.length() + 6) / 2;
     const int y = topBarArea.getY() + topBarArea.getHeight() / 2 - 15;
     drawPixelText (g, x, y, title, 6, juce::Colour (0xff382a1c));
+
+    // The columns are children, so they slide over the mark.
+    if (dragging)
+        drawDropMark (g, columnAreas[(size_t) dragTargetSlot], dragTargetSlot, dragTargetSlot != dragFromSlot);
 }
 
 void VelmoraFxAudioProcessorEditor::Root::resized()
@@ -309,7 +345,7 @@
 void VelmoraFxAudioProcessorEditor::Root::timerCallback()
 {
     if (dragging)
-        trackDragTarget (getMouseXYRelative().x);
+        trackDragTarget (getDropTargetX (*this, getMouseXYRelative()));
 }
 
 void VelmoraFxAudioProcessorEditor::Root::trackDragTarget (int x)
@@ -318,7 +354,10 @@
     if (nearest == dragTargetSlot)
         return;
 
+    // The drop mark leaves the old target's home and appears in the new one's.
+    repaint (columnAreas[(size_t) dragTargetSlot]);
     dragTargetSlot = nearest;
+    repaint (columnAreas[(size_t) dragTargetSlot]);
     animateColumnsForDrag (nearest);
 }
 
@@ -401,9 +440,10 @@
     // image has gone (later still while another press is held), and by then a roll, a clear, the host or
     // automation may have rewritten the rack.
     stopTimer();
-    trackDragTarget (positionInRoot.x);
-
-    if (getRackArea().contains (positionInRoot) && dragTargetSlot != dragFromSlot)
+    trackDragTarget (getDropTargetX (*this, positionInRoot));
+
+    // A release outside the rack has the dragged slot itself as its target.
+    if (dragTargetSlot != dragFromSlot)
     {
         rackEdits.moveSlot (dragFromSlot, dragTargetSlot);
         refreshColumns();
